A `privacyPolicy` entry in `links.json` that is an empty text, or holds just spaces or line breaks, is accepted today as if it were a usable address. The log says nothing, so the settings pop-up is built without a working privacy-policy address and nobody learns why. An address with stray blanks before or after it is also handed on with those blanks. An empty or blank entry should give an empty address together with the usual warning, which should say that the text is blank. Blanks around a real address should be dropped. Other unusable entries and failed reads should keep their present warnings.

`GameScenes::PrivacyPolicyAddress` reads `links.json` and returns the `privacyPolicy` entry as soon as it finds one that is a string. That type check is the only test the entry has to pass. An empty string is a string, so it is returned before the code reaches `Log::Warning`, and the present comment even admits that a caller can't tell this result from a failed read. The function's declared contract is that an empty address comes with a warning in the log, so the silent empty return is a defect.

Whitespace makes the same hole a little wider. If the entry holds two spaces, the function returns those two spaces, and even a caller that tests for `empty()` takes them for an address. If the entry is a web address followed by a newline, perhaps from careless pasting, the newline is returned as well. The pop-up keeps this text in `privacyPolicyAddress` and probably passes it unchanged to whatever opens the page, where a stray blank can only do harm.

I could simply add `!empty()` to the existing condition. That would bring back the warning for an empty entry, but it would still let two spaces through. Its message would also say only that the file needs a `privacyPolicy` text, which is puzzling to someone who opens the file and finds the key there with a string beside it. So I trim first, test the trimmed text, and let the warning name this case.

The trimming goes into a small helper beside the builder, in the anonymous namespace. It works on a `std::string_view` and strips space, tab, carriage return and newline, the four characters that JSON itself counts as whitespace. Blanks inside the text stay, because removing them would mean guessing at the author's intention. I also don't check that the text really is a web address: that is a separate question, and this function has never answered it.

For the message I keep the existing format string with its three placeholders and gather the last part in a local `reason`. It starts as the reader's error when reading failed and as an empty text otherwise, and it becomes "the text is blank" when the trimmed entry is empty. The separator is written only when there is a reason. A failed read therefore still ends with a colon and the reader's message, while a document that is no object, lacks the key or holds a number there still gives the short sentence alone.

Some values show the difference. With `{"privacyPolicy": ""}` the present code returns an empty string and logs nothing; the new code returns an empty string and logs a warning that ends in `needs a "privacyPolicy" text: the text is blank`. With two spaces as the value, the present code returns two spaces silently, and the new code returns an empty string with that same warning. With an address followed by a newline, the new code returns the address alone and logs nothing. With `{"privacyPolicy": 5}` both return an empty string and log the sentence without a suffix.

One lifetime needs care. The helper returns a view, so the string taken from the JSON value has to outlive it. I keep that string in a named local and build the returned `std::string` from the view before the local goes away. An address without outer blanks comes back character for character, so the existing scenario test, which expects a web address and expects the button to open exactly that one, should be unaffected. The summary at the top of the file speaks only of an address that can't be read, so it has to mention the blank case too.

A test should point the data folder at small files and pin down both the result and the log: an empty entry and a blank one each give an empty address and one warning that mentions the blank text, while a padded address comes back trimmed with no warning. A numeric entry and a missing file are worth covering as well, since they guard the two older forms of the message.

@@ -1,10 +1,12 @@
 /*
  * Builds the template of the settings pop-up and reads the privacy-policy address stored in it.
  * The builder nests a card with three switch rows and a button inside a dimmed, full-size root,
- * then gives the SettingsPopUp component pointers to the controls. An address that can't be read
- * becomes an empty text with a warning, so the pop-up is still built.
+ * then gives the SettingsPopUp component pointers to the controls. Blanks around the address are
+ * dropped. An address that can't be read, or that is blank, becomes an empty text with a warning,
+ * so the pop-up is still built.
  */
 #include <string>
+#include <string_view>
 
 #include "engine/platform/JsonReader.h"
 #include "engine/platform/Log.h"
@@ -123,6 +125,16 @@
   return popUp;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks are the
+// four characters that JSON counts as whitespace. The result points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<engine::Template> GameScenes::PopUpTemplates() {
@@ -132,18 +144,23 @@
 std::string GameScenes::PrivacyPolicyAddress() {
   const std::filesystem::path path = DataFolder() / "links.json";
   const engine::JsonResult<nlohmann::json> json = engine::JsonReader::ReadFile(path);
-  // A file can be valid JSON and still be no object, lack the key or hold a number there. These
-  // cases fall through to the same warning as an unreadable file.
+  // The end of the warning: the reader's message when reading failed, or that the text is blank.
+  // A file can also be valid JSON and still be no object, lack the key or hold a number there. The
+  // reason is empty in these cases, and the first part of the sentence stands alone.
+  std::string reason = json ? "" : json.error;
   if (json && json.value->is_object()) {
     const auto found = json.value->find("privacyPolicy");
-    // An empty text in the file is returned as it is, without a warning, so a caller can't tell it
-    // from a failed read.
-    if (found != json.value->end() && found->is_string()) return found->get<std::string>();
+    if (found != json.value->end() && found->is_string()) {
+      // Kept in a local, because the trimmed address only points into it.
+      const std::string text = found->get<std::string>();
+      const std::string_view address = Trimmed(text);
+      if (!address.empty()) return std::string(address);
+      // Not returned from here, so that an empty result always comes with a warning.
+      reason = "the text is blank";
+    }
   }
-  // The reader's message is added only when reading failed. If the file was read but the entry is
-  // unusable, the first part of the sentence stands alone.
   engine::Log::Warning("No privacy-policy address: {} needs a \"privacyPolicy\" text{}{}",
-                       path.string(), json ? "" : ": ", json ? "" : json.error);
+                       path.string(), reason.empty() ? "" : ": ", reason);
   return {};
 }
 
